The test send form can become taller than the screen. Its height is first limited to the screen while rows are added, but the last sizing ignores that limit. When a message uses many merge fields, the Test and Cancel pictures and the lowest rows end up below the screen edge, and the user cannot click them.

The dialog should stay within the available screen height, with both pictures and the ASP check box always in view and every row still reachable by scrolling. Forms that already fit should look exactly as they do today.

The form stacks its rows from the top at 25 pixels each, then places the check box and the two pictures under the last row. While rows are added, the height grows to y + 160 but is held at hauteurEcran - 50, so somebody clearly wanted the dialog to stay on the screen. The final resize then sets the height to bpTest->y() + 60 and never looks at that limit. The limit therefore has no effect on the size that the user gets.

Take a screen with 768 pixels of available height and a message that leads to 30 rows, five addresses and 25 merge fields. y starts at 10 and ends at 760, so bpTest goes to 800 and the dialog becomes 860 pixels high. Both pictures lie below the bottom of the screen, and so may the last rows, depending on where the window is placed. Nothing in the dialog lets the user bring them back into view.

Applying the limit to the last resize alone would make things worse. The window would stop at 718 pixels, but the pictures would still sit at 800, now outside the dialog itself. The content has to fit in the limited height, not just the frame around it.

I consider a second column of rows, since it needs no new kind of widget. The width is already tight, though: edits are cut to keep the dialog within the main window's width, and two columns of labels and edits would often exceed it. Reducing the 25 pixel step only delays the problem by a few rows. A QScrollArea holding the rows, with the check box and the pictures fixed beneath it, works for any number of fields.

I create that area only when it is needed. The number of rows is known before the first one is built: one per field, except Email, which gives one per test recipient up to NombreDestinatairesTest. If 10 + 25 * rows + 100 exceeds hauteurEcran - 50, the rows get a content widget inside the area as their parent; otherwise their parent remains the dialog. Forms that fit keep the same parent and the same positions. On the 768 pixel screen, 24 rows need 710 pixels and stay as they are, while 25 rows need 735 and go into the area.

With the 30 rows from before, the area is 618 pixels high and its content 760. y is then set to 618, so the existing placement code puts the pictures at 658, and the last resize gives 718, which is exactly the limit. Five address rows still leave y at 135, put the pictures at 175 and give a height of 235. The intermediate growth in the row lambda no longer serves any purpose, because the last resize always sets the height, so it goes away and the comment on that resize is reworded.

The horizontal geometry needs little care. Each row makes the dialog at least 50 pixels wider than the right end of its edit. I size the content to width() - 50, which still contains each edit, and the vertical scroll bar uses the free margin. No horizontal bar should appear with usual scroll bar widths. The area has no frame and starts at the dialog's left edge, so an edit's x inside the content equals its x in the dialog, and code that aligns something with an address edit still gets the right value.

Ownership is the delicate part. m_labels and m_saisies own the rows through unique_ptr, while Qt parents also delete their children. If the area were deleted first, it would destroy the edits and the vectors would then delete them a second time. LibererSaisies must therefore clear the vectors first and delete the area last. It finds the area by object name among the dialog's direct children, which avoids a new member in the class, and when there is no area the delete acts on a null pointer and does nothing.

Keyboard use should stay natural. A QScrollArea accepts focus by default, which would add a useless stop in the tab order, so I set its focus policy to NoFocus. When Tab moves from one edit to the next inside the area, Qt scrolls the newly focused edit into view. The links from edits to recipient fields are keyed by the edit's pointer, so a different parent does not affect them, and PreparerTest still returns its result to its caller in the same way.

A test should build a form whose rows exceed the screen height and check that the dialog's height is at most the available height less 50, that both pictures lie inside the dialog, and that the last edit lies within the scrolled content. A second test should use only the address rows and check that the edits are still direct children of the dialog and that the height is 235. A third should prepare a long form and then a short one on the same dialog, so that an area left over from the first showing would be caught.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSqlField>
 #include <QTimeEdit>
 
@@ -96,6 +97,9 @@
     m_boutons.clear();
     m_saisies.clear();
     m_labels.clear();
+    // The scrolling area of a long form goes last: deleted before its rows, it would delete them
+    // too, and the vectors above would then free them a second time.
+    delete findChild<QScrollArea*>(QStringLiteral("zoneSaisies"), Qt::FindDirectChildrenOnly);
 }
 
 // Returns true only when the test was accepted. fStartEmailing must exist, and the vector must
@@ -217,14 +221,40 @@
     const QWidget* fenetre = fenetrePrincipale ? fenetrePrincipale() : nullptr;
     const int largeurFenetre = fenetre ? fenetre->width() : 800;
     const int hauteurEcran = screen() ? screen()->availableGeometry().height() : 768;
+    // Leaves 50 pixels of the screen for the window's frame and title bar.
+    const int hauteurMax = hauteurEcran - 50;
+    // The check box and the pictures take 100 pixels under the rows.
+    const int hauteurPied = 100;
     int y = 10;
+    // Counted as the loop below adds them: one row per recipient for Email, one for any other field.
+    int nombreLignes = 0;
+    for (const ChampAffiche& champ : champs)
+        nombreLignes += champ.nom == QLatin1String("Email")
+                            ? qMin(int(NombreDestinatairesTest), static_cast<int>(destinataires.size()))
+                            : 1;
+    // Rows that would push the pictures off the screen go into an area that scrolls, while the
+    // pictures stay under it. With 768 pixels of screen, 24 rows need 710 and stay on the dialog;
+    // 25 need 735, more than the 718 allowed, and scroll.
+    QWidget* parentLignes = this;
+    QScrollArea* zone = nullptr;
+    if (y + 25 * nombreLignes + hauteurPied > hauteurMax) {
+        zone = new QScrollArea(this);
+        zone->setObjectName(QStringLiteral("zoneSaisies"));
+        zone->setFrameShape(QFrame::NoFrame);
+        // Tab goes from edit to edit without stopping on the area itself.
+        zone->setFocusPolicy(Qt::NoFocus);
+        parentLignes = new QWidget;
+        zone->setWidget(parentLignes);
+        parentLignes->show();
+        zone->show();
+    }
     // Adds one label and edit at the current y, then moves y down 25 pixels for the next call. A
     // null field gives an empty edit with no link, so what is typed there is not written back.
     const auto ajouterLigne = [&](const QString& texte, const ChampAffiche& champ, Champ* lie, bool premier) {
-        auto label = std::make_unique<QLabel>(texte, this);
+        auto label = std::make_unique<QLabel>(texte, parentLignes);
         label->setGeometry(10, y, largeurLabel - 5, label->sizeHint().height());
         label->show();
-        auto saisie = std::make_unique<QLineEdit>(this);
+        auto saisie = std::make_unique<QLineEdit>(parentLignes);
         // Sizes above 100 count as 50 characters, so with X at 7 pixels a column of 255 gets 355
         // pixels while one of 80 gets 565.
         int largeur = largeurX * (champ.taille > 100 ? 50 : champ.taille) + 5;
@@ -241,8 +271,6 @@
             PremiereSaisie = saisie.get();
         if (champ.nom == QLatin1String("Email"))
             SaisiesEmail << saisie.get();
-        if (height() < y + 160)
-            resize(width(), qMin(y + 160, hauteurEcran - 50));
         if (width() < largeur + largeurLabel + 50)
             resize(largeur + largeurLabel + 50, height());
         // The plain pointers taken above stay valid, as moving a unique_ptr does not move the
@@ -268,6 +296,15 @@
                          premier);
         }
     }
+    if (zone) {
+        // Every edit ends at least 50 pixels before the dialog's right side: the content leaves
+        // that margin to the scroll bar.
+        parentLignes->resize(width() - 50, y);
+        const int hauteurZone = hauteurMax - hauteurPied;
+        zone->setGeometry(0, 0, width(), hauteurZone);
+        // The check box and the pictures are placed under the area, not under the last row.
+        y = hauteurZone;
+    }
     bpTest->move(largeurLabel, y + 40);
     bpCancel->move(largeurLabel + 120, y + 40);
     m_boutons.push_back(std::make_unique<BpRollover>(bpTest, QStringLiteral("btn_txt_test_off"),
@@ -276,8 +313,8 @@
                                                      QStringLiteral("Btn_cancel_on")));
     // Lines up with the address edits when there are several, otherwise with the left margin.
     cbSendViaASP->move(SaisiesEmail.size() > 1 ? SaisiesEmail.first()->x() : 10, y + 10);
-    // Replaces the height reached while adding rows. Five address rows leave y at 135, so the
-    // pictures sit at 175 and the dialog is 235 high, down from 270.
+    // Replaces the height of the previous showing. Five address rows leave y at 135, so the
+    // pictures sit at 175 and the dialog is 235 high; with a scrolling area it is hauteurMax high.
     resize(width(), bpTest->y() + 60);
 }
 
